The tank's driver recognises that the mission has taken the hull near a stop point only when the car controller's canControl is false. If the mission disables the controller component, or deactivates the child object that carries it, a tank standing just outside the arrival radius is not counted as arrived. The point's hints then do not start, and the bot waits. Please treat these two cases like refused control, within the same distance. A hull that is still rolling while its controller's object is inactive should not count as standing. A vehicle inactive as a whole should behave as it does today.

When the hull itself is not under control, TankDriver::underControl falls back on onStop, which decides whether the tank has effectively reached its stop point. Inside arriveRadius it is enough that the hull stands still. Between arriveRadius and twice that distance, onStop also wants proof that the mission has taken the hull, and the only proof it accepts is canControl being false. If that test fails, onStop returns false, arriveAtStop is not called, and the autopilot sees a vehicle that is not under control and waits.

CarController documents a second way of ignoring input: a disabled component neither drives nor brakes, whatever canControl says. With the default arriveRadius of 4, take a tank standing 6 m from its stop point with the component disabled and canControl still true. The speed is 0, so the fabs test passes; 6 is more than 4, so the near test does not apply; then car->canControl is true and onStop returns false. Nothing in that state changes by itself, so the bot can wait indefinitely for hints that would have released it. With the new condition the same tank counts as taken, 6 is within 8, arriveAtStop is called and onStop returns true.

The inactive object is a variant of the same problem with a different cause. The lookup passes false to getComponentInChildren, so a controller on a deactivated child is not found and car is null. Beyond arriveRadius the !car test then returns false. Inside it, the missing controller makes the speed 0, so a hull that is really moving passes for a standing one. At 3 m from the point and 7.2 km/h, today's answer is true. If speed() still reports that motion, the new answer is false, because 2 m/s is above kStoppedSpeed. I want that difference, since the rule is about standing on the point.

I split the question into two small helpers. One finds the controller, preferring one on an active object and only then looking among inactive ones. Simply searching with inactive objects included would be shorter, but it returns the first match in pre-order, which could be a switched-off controller ahead of the one actually driving. The other helper says whether the mission has the hull, using canControl and isActiveAndEnabled, which covers both the component's own flag and its object's state. Dropping the controller test altogether would be simpler still, but then any tank that is merely out of control, for instance during a caption, and has an enabled controller would be counted as arrived from twice the radius.

A vehicle that is inactive as a whole needs its own rule. Today its controller is not found, so it gets speed 0 and no arrival beyond arriveRadius. If the wider lookup applied to it as well, a tank the mission has removed from play could arrive at a stop point. The lookup therefore returns null for such a vehicle, and both results stay as they are. A vehicle without any CarController also keeps its present result. The factor 2 gets a name, because it now bounds three ways of being taken, but its value does not change.

One thing I still have to check is what speed() returns for a controller that is switched off. The present code already calls it on a disabled component, and deactivating the object probably leaves the controller in much the same state, so I expect no new hazard there. If it reads 0 while the hull rolls, the moving case simply keeps its current answer. The hull driver's drive also already receives frames without an active controller when the tank is inside arriveRadius, so it probably copes with the wider ring too.

Tests should place a standing tank 6 m from a stop point with radius 4 and expect arrival for canControl false, for a disabled component and for an inactive controller child. The same tank at 9 m should not arrive in any of those states, and neither should one at 6 m whose vehicle object is inactive or whose controller is enabled with canControl true.

@@ -1,6 +1,7 @@
 // The tank's driver: the hull drives as a car does (the car driver does it). The tank also
 // plays while the mission holds it on a stop point of the route with its car controller off
-// (standing before the cave wall, or carried along by the convoy): the point's hints still
+// (canControl false, the component disabled or its object inactive; the tank stands before
+// the cave wall, or is carried along by the convoy): the point's hints still
 // run, so the bot fires at the walls with the on-screen fire button and waits for the
 // hand-back in the tunnel, as a player would.
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kStoppedSpeed = 0.8f;  // m/s: counts as standing still
+// How far from its stop point, in arrival radii, a hull taken by the mission has arrived.
+constexpr float kTakenRadii = 2;
 
 class TankDriver final : public Driver {
 public:
@@ -31,6 +34,23 @@
     void drive(DriveFrame& f) override { hull_->drive(f); }
 
 private:
+    // The hull's controller: the one on an active object, else one whose object the mission
+    // switched off. Null when the vehicle has none, and for a vehicle that is inactive as a
+    // whole: that one is out of play, not held on a stop point.
+    static const plat::CarController* controllerOf(const plat::Object& vehicle) {
+        if (!vehicle.activeInHierarchy()) return nullptr;
+        const auto* active = vehicle.getComponentInChildren<plat::CarController>(false);
+        if (active) return active;
+        return vehicle.getComponentInChildren<plat::CarController>();
+    }
+
+    // The mission has the hull: the player's input does not reach its wheels. Refusing
+    // control is one way; a controller that is disabled, or whose object is inactive,
+    // ignores the input too, whatever its canControl says.
+    static bool taken(const plat::CarController& car) {
+        return !car.canControl || !car.isActiveAndEnabled();
+    }
+
     // At a stop point whose hints run, or standing on the stop point driven to. The mission
     // takes the hull where its own trigger lies, which the tank reaches a few metres before
     // or after the route's point depending on how it was driven there: taken near the point
@@ -41,12 +61,14 @@
         const std::size_t t = f.progress.target();
         const auto& pts = f.route->points;
         if (t >= pts.size() || !RouteProgress::isStopPoint(*f.route, t)) return false;
-        const auto* car = f.vehicle->getComponentInChildren<plat::CarController>(false);
+        const auto* car = controllerOf(*f.vehicle);
         const float speed = car ? car->speed() / 3.6f : 0;
         const float away = distance(flat(f.vehicle->position()), flat(pts[t]));
         if (std::fabs(speed) >= kStoppedSpeed) return false;
         if (away <= f.route->arriveRadius) return true;
-        if (!car || car->canControl || away > 2 * f.route->arriveRadius) return false;
+        // Further out, only a hull the mission has taken counts as arrived.
+        if (!car || !taken(*car)) return false;
+        if (away > kTakenRadii * f.route->arriveRadius) return false;
         f.progress.arriveAtStop();
         return true;
     }
